The worker tests cover a stopped job only where the stop arrives after its tool has already ended. What a user normally does is not pinned down: stopping a job while its tool runs, stopping one that still waits, marking a waiting job for deletion, or stopping the tool that shutdown waits for. Please cover these cases, including what becomes of the commands and jobs that come after. The tests that run jobs and look at the job counters should also compare the open, finished and failed counts together, since a miscounted job can slip through today.

The worker tests have one case for a job that is stopped, and the states it expects show how special that case is. They are IN_PROCESS, CLOSED, TERMINATING and MARKED_FOR_DELETION, so the stop arrives when the tool has already ended well. The usual stop is the opposite one: the tool is still busy when somebody calls `kill()`. A regression there could hang a worker or count the job wrongly, and that case would not notice.

The contract of `kill()` in `ServiceJobBase` is precise enough to test. It stops the running tool, the state becomes TERMINATING for the moment, and the stopped tool then counts as one that ended well. It does nothing while no tool runs, and commands that are left are still run. Each of these statements can be observed through the events, the recorded states and the files in the temporary folder.

The second weakness is in the counters. `WorkersRunJobsAtTheSameTime` compares only `numJobsFinished`, the cleanup case compares `numJobs` and `numJobsFinished`, and the removal and shutdown cases look at `numJobs` alone. Suppose a worker counts the cleaned-up job as failed in addition to finished. The counters are then 0, 2 and 1 for open, finished and failed, and the present checks for 0 and 2 still pass. When the three values are compared as one, 0, 2, 1 differs from the expected 0, 2, 0 and the test fails.

I put the three counters into a vector returned by a fixture method, `counts()`, and compare it with `EXPECT_EQ`. A helper that makes the assertions itself would also work, but a failure would then point at the helper and not at the test. The vector follows the way `Events` and `States` are already compared, and a mismatch prints all three numbers at once. `SurvivesAJobThatThrows` gets the same comparison with 0, 1, 1, because its events already say that one job ends as ERROR and the other as CLOSED.

For the running case I need a tool that ends only when it is killed. `untilGo()` is not ideal, because `timeout` starts a shell that starts further processes. If only the outermost process were killed, the loop could go on polling for a file that never comes. The new command `untilKilled()` writes "started" and then uses `exec` to turn the shell into a `sleep`, so a single process is left to kill.

The length of that sleep matters. `waitUntil` gives up after one minute, and a `sleep` that runs to its end exits with 0, which also gives CLOSED. With a sleep shorter than that minute, a broken `kill()` would only make the test slow, and it would still pass. With 90 seconds the wait for the events gives up first and the test fails, while the tool still ends by itself.

There is a small race between "started" and `kill()`. The file shows that the shell runs, but the job probably stores its `process` only after the start has returned, and until then `kill()` does nothing. A single call could therefore be lost on a busy machine. `killTool()` repeats the call until TERMINATING is among the recorded states. I look in the history and not at the present state, because TERMINATING may be replaced by CLOSED before the test reads it.

The repetition cannot add a second TERMINATING. `TestJob::setState` appends to its history before `kill()` returns, so the first call that takes effect also ends the loop. For a job with one command the history is exactly IN_PROCESS, TERMINATING, CLOSED. Its event is "finished 1 CLOSED", and the next job on the same worker gives "finished 2 CLOSED". I also record a "cleanup" event in that test, so an unexpected cleanup of the killed job would show in the event list.

A job with several commands deserves its own case, because a reader might assume that `kill()` ends the whole job. I use three commands: the one that waits to be killed, one that writes "second", and `false`. The file shows that the remaining commands run. The last command decides the state, so the event is "finished 1 ERROR" and the counters are 0, 0, 1. I do not compare the full state history here, because how often IN_PROCESS is set between commands is not something the test should fix.

For a job without a tool I check `kill()` at both ends of its life. While the only worker is held by `untilGo()`, the waiting job must stay OPEN with no recorded state, and it must still run when its turn comes. After it has finished, another `kill()` must leave its history at IN_PROCESS, CLOSED. The call is safe to make once "finished 2 CLOSED" is recorded, since the worker has returned from `run()` by then.

A job that is queued with MARKED_FOR_DELETION from the start is already covered. What is missing is a job that is accepted as OPEN and marked while it waits, because the worker must then judge it by the state it has when it is taken. The test holds the worker with job 1, marks job 2 through `setState()` and then writes "go". The expected events are "finished 1 CLOSED", "cleanup", "removed 2 MARKED FOR DELETION" and "finished 3 CLOSED". The counters are 1, 2, 0, because the removal path does not lower `numJobs`.

Shutdown waits for the running tool, and the present test releases that tool with the file "go". A kill is the other way out, and it must work although the queue is closed. The new case starts shutdown on its own thread, waits for the closed queue and kills the tool. It then waits for the event before it joins the thread, because `join()` alone would sit through the whole sleep and hide a kill that does nothing. The job that waits must keep an empty history, and "third" must not exist.

Both shutdown tests need to know when the queue is closed, so I move the locked read of `closed` into `waitForClosedQueue()`. It takes the same mutex as before, and the existing shutdown test keeps its check in the same place. In the new shutdown test I do not compare the text on standard error, since the existing test already does that and the subject here is the tool.

One combination I leave out is a job that becomes TERMINATING after its tool has ended, while the provider is shutting down. Whether a worker still cleans up such a job once the queue is closed is not stated by the interfaces, so a test would only record a guess. The cases I add rest on the documented behaviour of `kill()`, on the worker behaviour that the existing tests already expect and on the counters' own descriptions, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Tests the worker threads of ServiceProvider by pushing jobs straight into its queue with fresh
  * ids, starting workers against a hub provider in a temporary folder, and comparing the events the
  * TestProvider records with the expected order. Shell commands signal through files in that
- * folder, so a test can keep a job running until it writes "go". The fixture shuts the provider
- * down on destruction while it still exists. Tests may call stop() themselves to check what is
- * left behind.
+ * folder, so a test can keep a job running until it writes "go" or kills the tool. The fixture
+ * shuts the provider down on destruction while it still exists. Tests may call stop() themselves
+ * to check what is left behind.
  */
 #include "framework/ServiceProvider.h"
 
@@ -15,6 +15,7 @@
 #include "tests/support/TestProvider.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,7 @@
 using Support::TestJob;
 using Support::TestProvider;
 using Support::waitUntil;
+using Counts = std::vector<std::uint32_t>;
 using Events = std::vector<std::string>;
 using States = std::vector<JobState>;
 
@@ -84,6 +86,38 @@
         // The shell first writes "started", so a test knows the job is running, then polls for
         // "go" every 0.02 s; timeout ends it after 60 s if "go" never appears.
         return "timeout 60 sh -c ': >started; until test -e go; do sleep 0.02; done'";
+    }
+
+    /// A command that writes "started" and then runs until it is killed.
+    static std::string untilKilled() {
+        // The shell turns into the sleep, so there is a single process to kill. The 90 s are longer
+        // than the minute of waitUntil(), so a tool that survives kill() makes the test fail.
+        return "sh -c ': >started; exec sleep 90'";
+    }
+
+    /// Kills the tool that the job runs; false if the job never takes notice.
+    static bool killTool(TestJob& job) {
+        // "started" may be there before the job knows its tool, and until then kill() does nothing.
+        // The history is searched because CLOSED may follow TERMINATING at once.
+        return waitUntil([&] {
+            job.kill();
+            const States states = job.states();
+            return std::find(states.begin(), states.end(), JobState::TERMINATING) != states.end();
+        });
+    }
+
+    bool waitForClosedQueue() const {
+        // The queue's closed flag is read under its own mutex.
+        return waitUntil([&] {
+            const boost::lock_guard<boost::mutex> lock(provider->jobQueue.mutex);
+            return provider->jobQueue.closed;
+        });
+    }
+
+    /// The provider's counters: jobs not yet finished, jobs finished, jobs failed.
+    Counts counts() const {
+        return {provider->numJobs.load(), provider->numJobsFinished.load(),
+                provider->numJobsFailed.load()};
     }
 
     Support::TemporaryFolder folder;
@@ -112,9 +146,7 @@
     EXPECT_EQ(provider->events(),
               (Events{"first IN PROCESS", "first CLOSED", "finished 1 CLOSED", "second IN PROCESS",
                       "second ERROR", "finished 2 ERROR"}));
-    EXPECT_EQ(provider->numJobs, 0u);
-    EXPECT_EQ(provider->numJobsFinished, 1u);
-    EXPECT_EQ(provider->numJobsFailed, 1u);
+    EXPECT_EQ(counts(), (Counts{0, 1, 1}));
 }
 
 TEST_F(ServiceProviderWorkersTest, WorkersRunJobsAtTheSameTime) {
@@ -125,7 +157,7 @@
     // workers ran at once.
     const auto other = add(TestJob::make({"sh -c ': >go'"}));
     EXPECT_TRUE(waitForEvents(2));
-    EXPECT_EQ(provider->numJobsFinished, 2u);
+    EXPECT_EQ(counts(), (Counts{0, 2, 0}));
 }
 
 TEST_F(ServiceProviderWorkersTest, CleansUpAStoppedJobAheadOfThoseThatWait) {
@@ -150,8 +182,7 @@
                                           "removed 1 MARKED FOR DELETION", "finished 2 CLOSED"}));
     EXPECT_EQ(stopped->states(), (States{JobState::IN_PROCESS, JobState::CLOSED,
                                          JobState::TERMINATING, JobState::MARKED_FOR_DELETION}));
-    EXPECT_EQ(provider->numJobs, 0u);
-    EXPECT_EQ(provider->numJobsFinished, 2u);
+    EXPECT_EQ(counts(), (Counts{0, 2, 0}));
     stop();
     stopped->onState = nullptr;
 }
@@ -166,8 +197,94 @@
     EXPECT_EQ(provider->events(), (Events{"cleanup", "removed 1 MARKED FOR DELETION"}));
     EXPECT_EQ(marked->states(), States());
     EXPECT_FALSE(folder.has("ran"));
-    // The removal path leaves numJobs at 1, unlike a job that finishes.
-    EXPECT_EQ(provider->numJobs, 1u);
+    // The removal path leaves numJobs at 1, unlike a job that finishes, and counts the job neither
+    // as finished nor as failed.
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+}
+
+TEST_F(ServiceProviderWorkersTest, CleansUpAJobThatIsMarkedWhileItWaits) {
+    const auto marked = TestJob::make({"sh -c ': >ran'"});
+    marked->onCleanup = [&] { provider->record("cleanup"); };
+    add(TestJob::make({untilGo()}));
+    add(marked);
+    add(TestJob::make({"true"}));
+    start(1);
+    EXPECT_TRUE(waitUntil([&] { return folder.has("started"); }));
+    // The job was accepted as OPEN. The only worker is still busy with job 1, so it meets the mark
+    // when it takes job 2.
+    marked->setState(JobState::MARKED_FOR_DELETION);
+    folder.write("go", "");
+    EXPECT_TRUE(waitForEvents(4));
+    EXPECT_EQ(provider->events(),
+              (Events{"finished 1 CLOSED", "cleanup", "removed 2 MARKED FOR DELETION",
+                      "finished 3 CLOSED"}));
+    EXPECT_EQ(marked->states(), (States{JobState::MARKED_FOR_DELETION}));
+    EXPECT_FALSE(folder.has("ran"));
+    EXPECT_EQ(counts(), (Counts{1, 2, 0}));
+}
+
+TEST_F(ServiceProviderWorkersTest, CountsAJobWithAKilledToolAsFinished) {
+    const auto killed = TestJob::make({untilKilled()});
+    killed->onCleanup = [&] { provider->record("cleanup"); };
+    add(killed);
+    add(TestJob::make({"true"}));
+    start(1);
+    EXPECT_TRUE(waitUntil([&] { return folder.has("started"); }));
+    EXPECT_TRUE(killTool(*killed));
+    // TERMINATING lasts only until the tool has ended, so the worker finds a closed job: it cleans
+    // nothing up and goes on to job 2.
+    EXPECT_TRUE(waitForEvents(2));
+    EXPECT_EQ(provider->events(), (Events{"finished 1 CLOSED", "finished 2 CLOSED"}));
+    EXPECT_EQ(killed->states(),
+              (States{JobState::IN_PROCESS, JobState::TERMINATING, JobState::CLOSED}));
+    EXPECT_EQ(counts(), (Counts{0, 2, 0}));
+}
+
+TEST_F(ServiceProviderWorkersTest, RunsTheCommandsBehindAKilledTool) {
+    // kill() ends one tool and not the job, so the last command still decides the state.
+    const auto job = add(TestJob::make({untilKilled(), "sh -c ': >second'", "false"}));
+    start(1);
+    EXPECT_TRUE(waitUntil([&] { return folder.has("started"); }));
+    EXPECT_TRUE(killTool(*job));
+    EXPECT_TRUE(waitForEvents(1));
+    EXPECT_EQ(provider->events(), (Events{"finished 1 ERROR"}));
+    EXPECT_TRUE(folder.has("second"));
+    EXPECT_EQ(counts(), (Counts{0, 0, 1}));
+}
+
+TEST_F(ServiceProviderWorkersTest, KillChangesNothingWhileNoToolRuns) {
+    add(TestJob::make({untilGo()}));
+    const auto job = add(TestJob::make({"true"}));
+    start(1);
+    EXPECT_TRUE(waitUntil([&] { return folder.has("started"); }));
+    // The job waits behind the first one: it stays open and still gets its turn.
+    job->kill();
+    EXPECT_EQ(job->state.load(), JobState::OPEN);
+    EXPECT_EQ(job->states(), States());
+    folder.write("go", "");
+    EXPECT_TRUE(waitForEvents(2));
+    EXPECT_EQ(provider->events(), (Events{"finished 1 CLOSED", "finished 2 CLOSED"}));
+    // Its tool is gone now, so it stays closed.
+    job->kill();
+    EXPECT_EQ(job->states(), (States{JobState::IN_PROCESS, JobState::CLOSED}));
+    EXPECT_EQ(counts(), (Counts{0, 2, 0}));
+}
+
+TEST_F(ServiceProviderWorkersTest, ShutdownReturnsWhenTheToolIsKilled) {
+    const auto killed = add(TestJob::make({untilKilled()}));
+    const auto waiting = add(TestJob::make({"sh -c ': >third'"}));
+    start(1);
+    EXPECT_TRUE(waitUntil([&] { return folder.has("started"); }));
+    std::thread stopper([&] { stop(); });
+    EXPECT_TRUE(waitForClosedQueue());
+    EXPECT_TRUE(killTool(*killed));
+    // Checked before join(), which would also return once the tool has slept to its end.
+    EXPECT_TRUE(waitForEvents(1));
+    stopper.join();
+    EXPECT_EQ(provider->events(), (Events{"finished 1 CLOSED"}));
+    EXPECT_EQ(waiting->states(), States());
+    EXPECT_FALSE(folder.has("third"));
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
 }
 
 TEST_F(ServiceProviderWorkersTest, ShutdownWaitsForTheToolAndStartsNoOther) {
@@ -180,11 +297,7 @@
     // Shutdown blocks until the tool ends, so it runs on its own thread while the test watches the
     // queue close.
     std::thread stopper([&] { EXPECT_EQ(stop(), "shutting down threads\n"); });
-    // The queue's closed flag is read under its own mutex.
-    EXPECT_TRUE(waitUntil([&] {
-        const boost::lock_guard<boost::mutex> lock(provider->jobQueue.mutex);
-        return provider->jobQueue.closed;
-    }));
+    EXPECT_TRUE(waitForClosedQueue());
     // running is already false while the first job still waits for "go".
     EXPECT_FALSE(provider->running);
     // Releases the running tool; only then can shutdown return.
@@ -196,7 +309,7 @@
     EXPECT_TRUE(folder.has("second"));
     EXPECT_FALSE(folder.has("third"));
     EXPECT_EQ(waiting->states(), States());
-    EXPECT_EQ(provider->numJobs, 1u);
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
     // The queue still holds the unrun job, so the job lives on until the provider itself is
     // destroyed.
     const boost::weak_ptr<TestJob> observer = waiting;
@@ -223,6 +336,7 @@
     const auto good = add(TestJob::make({"true"}));
     EXPECT_TRUE(waitForEvents(2));
     EXPECT_EQ(provider->events(), (Events{"finished 1 ERROR", "finished 2 CLOSED"}));
+    EXPECT_EQ(counts(), (Counts{0, 1, 1}));
 }
 
 TEST_F(ServiceProviderWorkersTest, DropsItsReferenceWithTheJob) {
